Carrying out the statuses of a server's reply does needless work and is hard to follow. A status that names a single device still looks up every device state of every server, so a reply with one status per device costs quadratically more as managed devices are added. The codes 0, 1, 2 and 1000 are bare numbers, and code 0 is interpreted in two distant functions. A single-device status should look up only that device's state at each server, and the codes should be readable by name, with the status rules kept together. State changes, queue removals and their order must stay as they are.

The status handling answers two questions: what a status does to the device states, and which queue items it confirms. The first is answered by `ApplyStatus` and `ApplyStatuses`, the second by the nested loops in `AeDRMMessageContextDestroy`. Both work on the same `pStatusList`, but they sit far apart and share no vocabulary. A reader has to know that the `case 0:` in one place and the `status->iCode != 0` in the other refer to the same code.

The cost problem is in `ApplyStatuses`. For each status it walks every server, and for each server it walks every index of `pDeviceStates`. It calls `AeDRMGetState` first and only then tests `k != status->iDeviceId`. A status for one device therefore fetches all the states and discards all but one of them, although the device id is already the index it is searching for.

Take two servers with four device states each and one status for device 3. The present loop calls `AeDRMGetState` for indexes 0, 1, 2 and 3 at each server, eight calls in total, and at most two of those states can pass the device test. Going straight to index 3 needs two calls and reaches the same two candidates.

The waste grows because a message can carry entries for many devices, and the server may well answer with one status for each. With 40 devices, 40 statuses and two servers, the present loop makes 3200 state lookups, while direct indexing makes 80. None of this is a correctness fault, but the work grows with the square of the number of devices when it only needs to grow linearly.

I split the walk into three small functions. `ApplyStatusToDevice` handles one state and keeps the existing conditions: the state exists, `iActiveCount` is positive, `AeDRMStateURL(state)` is the same pointer as `context->pURL`, and the message has an entry for the device. `ApplyStatusToServer` decides which indexes a status reaches. `ApplyStatuses` is left with the order of statuses and servers.

Direct indexing needs one precaution. Today an id that matches no index simply falls through the loop, so a status for device 9 at a server with four states has no effect, and neither does a status for device -1. `AeDRMGetState` probably returns null for such ids, but the present code only ever passes it indexes inside the array. I therefore test the id against zero and `AePtrArrayCount` before the call, which gives the same outcome without leaning on that assumption.

The obvious alternative is to turn the loops inside out: visit each state once, look up its message entry once, and then run all statuses over it. That would save lookups for all-devices statuses as well. However, it would change the order of effects from reply order to device order, and with it the order of the log lines and probably the order in which new addresses are recorded. I keep statuses outermost, then servers, then device indexes, so the sequence of effects is unchanged.

Reply order also matters for a single state. The URL comparison is made afresh for each status, so once a maintenance status has given a state a different URL, later statuses in the same reply no longer match it. I keep the comparison inside the per-device function, where it still runs for every status, and I state this consequence in the comment on `ApplyStatuses`, because the present text leaves it implicit.

For the codes I add four constants in the anonymous namespace: `kStatusConfirmed`, `kStatusNotRegistered`, `kStatusEnterMaintenance` and `kStatusExitMaintenance`, with the values 0, 1, 2 and 1000. These numbers come from the server's replies, so the values are fixed and only their spelling in this code changes. The enum has `int32_t` as its underlying type, which matches `iCode` in both the switch and the comparison. The comments that spoke of "code 0" and "code 1" now describe the meaning instead.

I leave the bodies of the switch cases alone. The maintenance cases depend on a careful order, where the URL is built before any field of the state is written, and their comments explain it. Moving each case into its own function would re-indent all of that without making the rule clearer. Naming the labels is enough to make the switch readable.

The queue side moves into `RemoveConfirmedItems`, next to the functions that apply statuses. The present loops carry an `allRemoved` flag in both loop conditions, solely so that an all-devices confirmation can end both at once. In a function of its own that becomes a plain `return`. `AeDRMMessageContextDestroy` then removes the confirmed items and frees the context, which is all its name promises.

I considered looking for an all-devices confirmation first and skipping the per-device removals when there is one. Suppose message 17 has a data entry for device 2, and the reply holds a code-0 status for device 2 followed by a code-0 status for all devices. The present loops call `AeDRMQueueRemoveItems` with 17 and 2, then with 17 and -1, and stop. A single call with -1 would leave the same queue, but removal may report queue status to the application, so the reports in between could differ. The new function makes the same two calls in the same order.

Other callers need no adjustment. The execute code and the clean-up use `AeDRMMessageContextFree` and `AeDRMOnWebError`, whose signatures and results are untouched, and the signature of `AeDRMMessageContextDestroy` stays too. All the new functions are local to the anonymous namespace, so no header is involved.

Tests should pin the outcomes that the direct lookup could break. One reply should carry a status for a single device in the middle of several, with two servers sharing the URL, and check that only that device's state changes, at both servers. Another should name an id past the last device and leave every state alone. An all-devices status should still reach each state that has an entry in the message. For the queue, a message with data entries for devices 2 and 5 and a code-0 status for device 2 should lose only the items for device 2, while an all-devices code-0 status should clear the items of both.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The status codes of a reply that the agent acts on; the numbers are the server's.
+enum : int32_t {
+    // Registers a device whose entry asked for it, and confirms the data items sent for a device.
+    kStatusConfirmed = 0,
+    kStatusNotRegistered = 1,
+    kStatusEnterMaintenance = 2,
+    kStatusExitMaintenance = 1000
+};
+
 // The request's user data holds the message context that every callback below works on.
 AeDRMMessageContext* ContextOf(AeWebRequest* request) {
     return static_cast<AeDRMMessageContext*>(request->pUserData);
@@ -27,10 +36,10 @@
 // The effect of one status on one state that the message carried an entry for.
 void ApplyStatus(const AeDRMStatusEntry* status, AeDRMServerDeviceState* state,
                  const AeDRMMessageEntry* entry, AeDRMMessageContext* context, int32_t k) {
-    // Code 0 changes a state only for a registration entry; codes 1, 2 and 1000 act on any entry
-    // kind, and every other code leaves the state as it is.
+    // A confirmation changes a state only for a registration entry; the other named codes act on
+    // any entry kind, and a code without a name leaves the state as it is.
     switch (status->iCode) {
-        case 0:
+        case kStatusConfirmed:
             if (entry->iType == AeDRMEntryRegistration) {
                 state->bRegistered = 1;
                 state->bStatusReportPending = 1;
@@ -38,14 +47,14 @@
                          k);
             }
             break;
-        // Code 1 marks the device unregistered and sets a new retry time.
-        case 1:
+        // A refusal marks the device unregistered and sets a new retry time.
+        case kStatusNotRegistered:
             state->bRegistered = 0;
             AeDRMSetRetryTime(&state->retryTime);
             LogState("Device has not been registered with server %s: model: %s, serial number: %s",
                      context, k);
             break;
-        case 2: {
+        case kStatusEnterMaintenance: {
             // The new URL is built from the state's current URL, the status's URL and the path;
             // when it cannot be built, no field of the state changes.
             AeDRMURL* url = AeDRMMaintenanceURL(AeDRMStateURL(state), status->pURL, "/MtMessage");
@@ -60,7 +69,7 @@
                 context, k);
             break;
         }
-        case 1000: {
+        case kStatusExitMaintenance: {
             // The URL is built first and the owner copied next, and the state is written only
             // after both succeed, so a failure in either leaves the state in maintenance with its
             // old URL and owner.
@@ -89,28 +98,69 @@
     }
 }
 
-// Each status is matched against every state of every server: an all-devices status reaches every
-// state index, another only the index equal to its device id. A state counts only when its active
+// Applies the status to the server's state for one device. The state counts only when its active
 // count is positive and it resolves to the very URL object this context posted to (a pointer
-// comparison). The status applies only when the message carried an entry for that index. Example:
-// a status for device 3, on a message with entries for 1 and 3, changes state 3 of each server
-// posting to this URL and nothing else.
+// comparison). The status applies only when the message carried an entry for the device.
+void ApplyStatusToDevice(const AeDRMStatusEntry* status, AeDRMServer* server,
+                         AeDRMMessageContext* context, int32_t deviceId) {
+    AeDRMServerDeviceState* state = AeDRMGetState(server, deviceId);
+    if (!state || state->iActiveCount <= 0 || AeDRMStateURL(state) != context->pURL)
+        return;
+    const AeDRMMessageEntry* entry = AeDRMMessageFindEntry(context->pMessage, deviceId);
+    if (entry)
+        ApplyStatus(status, state, entry, context, deviceId);
+}
+
+// An all-devices status reaches every state index of the server in order. Another goes straight
+// to the index equal to its device id, and reaches nothing when the server has no such index.
+void ApplyStatusToServer(const AeDRMStatusEntry* status, AeDRMServer* server,
+                         AeDRMMessageContext* context) {
+    const AePtrArray* states = server->pDeviceStates;
+    if (!status->bAllDevices) {
+        if (status->iDeviceId >= 0 && status->iDeviceId < AePtrArrayCount(states))
+            ApplyStatusToDevice(status, server, context, status->iDeviceId);
+        return;
+    }
+    for (int32_t k = 0; k < AePtrArrayCount(states); ++k)
+        ApplyStatusToDevice(status, server, context, k);
+}
+
+// The statuses take effect in the order of the reply, each at every server before the next one.
+// A status that gives a state another URL thereby puts it out of reach of the statuses after it.
+// Example: a status for device 3, on a message with entries for 1 and 3, changes state 3 of each
+// server posting to this URL and nothing else.
 void ApplyStatuses(AeDRMMessageContext* context) {
     for (AeListNode* n = context->pStatusList->pFirstNode; n; n = n->pNext) {
         const AeDRMStatusEntry* status = AeListData(n, AeDRMStatusEntry);
         for (int32_t s = 0; s < AePtrArrayCount(g_drmSettings.pServers); ++s) {
             AeDRMServer* server = AeDRMGetServer(s);
-            if (!server)
+            if (server)
+                ApplyStatusToServer(status, server, context);
+        }
+    }
+}
+
+// Removes the queue items that the statuses confirm. Only data entries lead to a removal: each
+// confirmation for an entry's device removes the message's items for that device, and one for all
+// devices removes the message's items for every device (-1), after which nothing is left to do.
+// Example: entries for devices 2 and 5, with a confirmation for device 2 only, remove this
+// message's items for device 2 alone.
+void RemoveConfirmedItems(const AeDRMMessageContext* context) {
+    const AeDRMMessage* message = context->pMessage;
+    for (AeListNode* e = message->pEntries->pFirstNode; e; e = e->pNext) {
+        const AeDRMMessageEntry* entry = AeListData(e, AeDRMMessageEntry);
+        if (entry->iType != AeDRMEntryData)
+            continue;
+        for (AeListNode* s = context->pStatusList->pFirstNode; s; s = s->pNext) {
+            const AeDRMStatusEntry* status = AeListData(s, AeDRMStatusEntry);
+            if (status->iCode != kStatusConfirmed)
                 continue;
-            for (int32_t k = 0; k < AePtrArrayCount(server->pDeviceStates); ++k) {
-                AeDRMServerDeviceState* state = AeDRMGetState(server, k);
-                if (!state || (!status->bAllDevices && k != status->iDeviceId) ||
-                    state->iActiveCount <= 0 || AeDRMStateURL(state) != context->pURL)
-                    continue;
-                const AeDRMMessageEntry* entry = AeDRMMessageFindEntry(context->pMessage, k);
-                if (entry)
-                    ApplyStatus(status, state, entry, context, k);
+            if (status->bAllDevices) {
+                AeDRMQueueRemoveItems(g_drmSettings.pQueue, message->iId, -1);
+                return;
             }
+            if (status->iDeviceId == entry->iDeviceId)
+                AeDRMQueueRemoveItems(g_drmSettings.pQueue, message->iId, status->iDeviceId);
         }
     }
 }
@@ -196,28 +246,7 @@
 }
 
 void AeDRMMessageContextDestroy(AeDRMMessageContext* pContext) {
-    AeDRMMessage* message = pContext->pMessage;
-    bool allRemoved = false;
-    // Only data entries lead to queue removal. Each status with code 0 removes the message's queue
-    // items for its device. An all-devices status removes them for every device (-1) and ends both
-    // loops at once. Example: entries for devices 2 and 5, with a code-0 status for device 2 only,
-    // remove this message's items for device 2 alone.
-    for (AeListNode* e = message->pEntries->pFirstNode; e && !allRemoved; e = e->pNext) {
-        const AeDRMMessageEntry* entry = AeListData(e, AeDRMMessageEntry);
-        if (entry->iType != AeDRMEntryData)
-            continue;
-        for (AeListNode* s = pContext->pStatusList->pFirstNode; s && !allRemoved; s = s->pNext) {
-            const AeDRMStatusEntry* status = AeListData(s, AeDRMStatusEntry);
-            if (status->iCode != 0)
-                continue;
-            if (status->bAllDevices) {
-                AeDRMQueueRemoveItems(g_drmSettings.pQueue, message->iId, -1);
-                allRemoved = true;
-            } else if (status->iDeviceId == entry->iDeviceId) {
-                AeDRMQueueRemoveItems(g_drmSettings.pQueue, message->iId, status->iDeviceId);
-            }
-        }
-    }
+    RemoveConfirmedItems(pContext);
     AeDRMMessageContextFree(pContext);
 }
 
